The panel has thirty Tab stops in one long round, and Tab and Shift+Tab are the only way along it. Someone working from the keyboard or with a screen reader must step through the whole preset bar to get from the logo to the Return knob. Please let F6 move the focus to the start of the next section of the panel, and Shift+F6 to the start of the previous one, going round at the ends. The sections are the logo with the preset bar, the main controls, and the bottom row. Tab and Shift+Tab should keep working as they do now.

The focus order is one flat list of thirty controls. The first twelve are the logo menu and the preset bar up to the newsfeed. The next twelve run from returnSlider to switches[0], and the last six are the colour knobs from IGAIN to OGAIN. FixedOrderTraverser walks this list one control at a time, in either direction, and wraps at the ends. That is correct for Tab, but it offers no larger step.

The cost is easy to count. With every control able to take the focus, returnSlider is at index 12, so reaching it from the logo takes twelve presses of Tab. The Delay knob at index 16 takes sixteen. Shift+Tab shortens the way mainly to the bottom row, because the wrap lands there. The middle of the panel, where most of the sound is set, is far away from both ends.

The list already has natural sections, and its line breaks follow them. I therefore only need to record where each section starts: indices 0, 12 and 24. Constants next to firstTimeSwitchKey suit the file, which already describes list positions that way. The weakness of constants is that a control inserted into the list shifts them silently. I put a comment in the list itself and two jasserts in setUpKeyboardFocus, which check that returnSlider opens the second section and a QX_ColorKnob opens the third.

F6 is the usual key for moving between panes of a window, and it carries no text, so it should not disturb a typing box. Ctrl+Tab is the obvious alternative, but hosts and window systems often take it for themselves. Page Up and Page Down are risky as well, since a knob may reasonably want them for large steps. F6 presses that the panel lets through today will now stop at the panel, and that is the one visible change for a host.

The traverser looks like the natural place for this, but it cannot do the job alone. The framework asks a traverser for the next or previous component only for Tab and Shift+Tab, so no other key ever reaches it. A juce::KeyListener on the panel does see F6, because an unhandled key travels from the focused component up through its parents. I call the new listener SectionKeys, and it returns false for every other key, so Tab, the arrows and Space go on as before.

The listener needs an owner that goes away before the panel does. PanelAccessibility already holds a std::unique_ptr to a KeyboardFocusRing, which has the same lifetime requirement, and its header stays as it is. A small subclass of the ring that has SectionKeys as a member gives the listener exactly that lifetime. The member is destroyed before the ring's own destructor body runs, and its destructor removes it from the panel. The alternative of capturing a shared pointer in one of the key lambdas would hide the ownership.

To move by section, the listener must know which section has the focus. Looking the focused component up in the fresh focus order is not enough. That order contains only the time-switch key that is down. If automation moves the switch while one of its keys has the focus, the focused key may no longer be in the list, and the lookup would give -1. F6 would then go to the logo instead of the bottom row.

setUpKeyboardFocus already provides a better answer. It gives each control an explicit focus order counted from 1, and it gives all four time-switch keys the same number. Subtracting 1 therefore yields the index in the list for every control, including a time-switch key that is no longer down. SectionKeys uses this number, and I note that second use in the comments where the numbers are assigned, so nobody changes them thinking that only the readers depend on them.

The focus can also be on a part of a control, such as the text of a menu. For that reason the search first climbs from the focused component to the direct child of the panel that contains it. If the focus is on something without a place in the order, such as a typing box, the explicit order is 0 by default and the section comes out as -1. From there F6 goes to the first section and Shift+F6 to the last, which mirrors how the traverser's step treats an unknown start.

Some controls may be disabled or hidden at a given moment. The jump therefore takes the first control of the section that passes the same test Tab uses: it wants the focus, it is showing and it is enabled. This test is a private static function of the traverser today, so I move canFocus to the anonymous namespace and let both classes call it. Its condition stays the same, which keeps the Tab cycle as it is. A section with no such control is passed over, and if no section has one, the key is left unhandled.

Take the focus on the Delay knob, index 16 and explicit order 17. At present F6 finds no handler in these lines and the focus stays on the knob. With the listener, index 16 is at or above 12 and below 24, so the section is 1. F6 then goes to section 2 and focuses the IGAIN knob at index 24, while Shift+F6 goes to section 0 and focuses the logo menu.

For the wrap, take the MIX knob at index 28, which is in section 2. F6 computes section 3, which the modulo turns into 0, and the logo menu gets the focus. From the logo, Shift+F6 computes section -1, which becomes 2, so it lands on IGAIN. The Delay knob is now five presses from the logo, one F6 and four Tabs, instead of sixteen Tabs.

I considered returning to the control last used in each section. That would need a record of every focus change, including clicks, or the remembered place would often be out of date. The first control of a section is predictable, which matters most to someone who cannot see the panel, and a screen reader should speak that control's title when it receives the focus. The ring should appear as well, since it shows after any key pressed in the panel.

A test should send F6 and Shift+F6 with the focus on a control in each section and check the target, including the wrap in both directions. It should move the time switch by its parameter while one of its keys has the focus, and then check that F6 still reaches IGAIN. It should disable the first control of a section and check that the next one gets the focus. Finally, it should check that Tab still visits the thirty controls in the same order.

@@ -14,6 +14,18 @@
     // list of image buttons.
     constexpr int firstTimeSwitchKey = 4, numTimeSwitchKeys = 4;
 
+    // The sections F6 goes between, by the place of their first control in
+    // the focus order: the logo with the preset bar, the panel's main
+    // controls, the bottom row.
+    constexpr int sectionStarts[] { 0, 12, 24 };
+    constexpr int numSections = (int) std::size (sectionStarts);
+
+    /** Whether a control can take the keyboard focus now. */
+    bool canFocus (const juce::Component* c)
+    {
+        return c != nullptr && c->getWantsKeyboardFocus() && c->isShowing() && c->isEnabled();
+    }
+
     /** Walks a fixed list of controls, round from the last to the first, and
         skips any that cannot take the focus now.
     */
@@ -47,8 +59,6 @@
         }
 
     private:
-        static bool canFocus (juce::Component* c)   { return c != nullptr && c->getWantsKeyboardFocus() && c->isShowing() && c->isEnabled(); }
-
         juce::Component* step (int from, int direction)
         {
             const auto count = order.size();
@@ -65,6 +75,112 @@
 
         juce::Array<juce::Component*> order;
     };
+
+    /** F6 and Shift+F6 on the panel: the focus goes to the first control of
+        the next or the previous section, round from the last to the first. A
+        section whose controls cannot take the focus now is passed over.
+    */
+    class SectionKeys : private juce::KeyListener
+    {
+    public:
+        using OrderGetter = std::function<juce::Array<juce::Component*>()>;
+
+        SectionKeys (juce::Component& panelToUse, OrderGetter orderGetter)
+            : panel (panelToUse), getOrder (std::move (orderGetter))
+        {
+            panel.addKeyListener (this);
+        }
+
+        ~SectionKeys() override
+        {
+            panel.removeKeyListener (this);
+        }
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::F6Key))
+                return moveFocus (1);
+
+            if (key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0))
+                return moveFocus (-1);
+
+            return false;
+        }
+
+        bool moveFocus (int direction)
+        {
+            const auto order = getOrder();
+            auto from = sectionOf (juce::Component::getCurrentlyFocusedComponent());
+
+            // From outside the sections (a typing box), back means the last one.
+            if (from < 0 && direction < 0)
+                from = numSections;
+
+            for (int i = 1; i <= numSections; ++i)
+            {
+                const auto section = ((from + direction * i) % numSections + numSections) % numSections;
+
+                if (auto* c = firstControlOf (section, order))
+                {
+                    c->grabKeyboardFocus();
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** The section the focused component belongs to, itself or as a part
+            of a control; -1 when it is in none.
+        */
+        int sectionOf (const juce::Component* focused) const
+        {
+            auto* control = focused;
+
+            while (control != nullptr && control->getParentComponent() != &panel)
+                control = control->getParentComponent();
+
+            // The explicit focus order counts from 1, and is 0 where none is
+            // set. A time-switch key that is no longer down has it as well.
+            const auto place = control != nullptr ? control->getExplicitFocusOrder() - 1 : -1;
+            int section = -1;
+
+            while (section + 1 < numSections && place >= sectionStarts[section + 1])
+                ++section;
+
+            return section;
+        }
+
+        static juce::Component* firstControlOf (int section, const juce::Array<juce::Component*>& order)
+        {
+            const auto end = section + 1 < numSections ? sectionStarts[section + 1] : order.size();
+
+            for (int place = sectionStarts[section]; place < end; ++place)
+                if (auto* c = order[place]; canFocus (c))
+                    return c;
+
+            return nullptr;
+        }
+
+        juce::Component& panel;
+        const OrderGetter getOrder;
+
+        JUCE_DECLARE_NON_COPYABLE (SectionKeys)
+    };
+
+    /** The focus ring together with the section keys, which live as long as
+        it does.
+    */
+    class FocusRingWithSectionKeys : public KeyboardFocusRing
+    {
+    public:
+        FocusRingWithSectionKeys (juce::Component& panelToUse, juce::Colour ringColour, SectionKeys::OrderGetter orderGetter)
+            : KeyboardFocusRing (panelToUse, ringColour), sectionKeys (panelToUse, std::move (orderGetter)) {}
+
+    private:
+        SectionKeys sectionKeys;
+    };
 }
 
 PanelAccessibility::PanelAccessibility (QX_Plugin_Window& panelToUse, KavrelAudioProcessor& processorToUse,
@@ -101,6 +217,8 @@
     return { &panel.logoMenu, panel.slotButton.get(), panel.slotCopyButton.get(), panel.hqButton.get(),
              panel.randButton.get(), panel.resetButton.get(), panel.prevButton.get(), &panel.presetMenu,
              panel.nextButton.get(), panel.saveButton.get(), panel.delButton.get(), &panel.newsfeed,
+             // The main controls start here and the bottom row at IGAIN;
+             // sectionStarts holds both places and must follow this list.
              knob ("returnSlider"), knob ("toneSlider"), knob ("directSlider"), switches[3],
              knob ("delayTimeSlider"), knob ("feedbackSlider"), timeSwitchKey (position),
              switches[2], switches[1], knob ("modRateSlider"), knob ("modDepthSlider"), switches[0],
@@ -129,6 +247,7 @@
 
     // A click gives its control the focus (the ring stays away until a key),
     // so the arrows move the knob just clicked and Tab goes on from it.
+    // SectionKeys reads a control's place in the list from its focus order.
     int order = 1;
 
     for (auto* control : controls)
@@ -143,7 +262,8 @@
         timeSwitchKey (i)->setMouseClickGrabsKeyboardFocus (false);
 
     // The time switch is one stop of the Tab cycle, at the key that is down;
-    // Left and Right move between its keys there.
+    // Left and Right move between its keys there. All four have the stop's
+    // focus order, so F6 goes on from a key that automation has let up too.
     for (int i = 0; i < numTimeSwitchKeys; ++i)
     {
         auto* key = timeSwitchKey (i);
@@ -158,7 +278,11 @@
     }
 
     showTimeSwitchFocus (processor.getTimeSwitchPosition());
-    focusRing = std::make_unique<KeyboardFocusRing> (panel, panelLightColour);
+
+    // F6 and Shift+F6 go from section to section.
+    jassert (controls[sectionStarts[1]]->getName() == "returnSlider");
+    jassert (dynamic_cast<QX_ColorKnob*> (controls[sectionStarts[2]]) != nullptr);
+    focusRing = std::make_unique<FocusRingWithSectionKeys> (panel, panelLightColour, [this] { return getFocusOrder(); });
 }
 
 void PanelAccessibility::setUpReaders (juce::Component& background)
